The MP3 decoder promises to open a file that is cut short, convert the frames that are still whole, and say afterwards that the file was cut. The decoder tests only ever convert complete MP3 files, so a break in that promise would go unnoticed. Cover a truncated MP3, and check that the same decoder makes no such remark after converting a complete file next.

The convert helper writes in.mp3 with writeMp3 from an Mp3Spec and then opens it, so every file that passes through it is a complete encoding. The decoder's contract goes further. open accepts a file that is cut short and measures the length of what is there, start converts as far as the frames are whole, and cutShort returns a sentence for such a file and an empty string for a whole one. A truncated download is an ordinary input for a converter, so this behaviour deserves a test of its own.

The cut has to be made on the bytes, because Mp3Spec has no field for it and a smaller frames value only gives a shorter complete file. encodeMp3 already returns the bytes, so a second helper can write the first half of them to in.mp3. Opening, setting the output and waiting for PlaybackFinished are the same for both kinds of input, so I move those steps into convertInput and let both helpers call it. Existing calls to convert keep their signature and still write the file through writeMp3. Copying the steps into the new test would be shorter at first, but it would duplicate the care taken to create the spy before start.

For an example I take 44100 * 5 frames in stereo at 44100 Hz, which is 220500 frames. Through convert, the whole encoding is written and all five seconds are there to decode. Through convertFirstHalf, the file at the default 128 kbps shrinks from roughly 80000 bytes to roughly 40000, which leaves about two and a half seconds. The length text should therefore be 00:02, and the wave file should hold about 110250 frames.

I don't pin the exact count of the cut file. The info frame takes some of the bytes, the encoder's delay is dropped, and the last MP3 frame is probably incomplete, so the result should fall somewhat below half. Bounds of two and three seconds, 88200 and 132300 frames, leave more than 20000 frames on either side of the midpoint, yet they still catch a decoder that gives up early or pads the output to the stated length. The tone check shows that the kept part is real audio, and headerAgrees shows that the chunk sizes match the shorter data. For cutShort I only require some text, because its wording is meant for the user and a test should not freeze it.

The message could also outlive the conversion it belongs to. The test therefore converts the complete file next with the same decoder and output, and expects cutShort to be empty and the wave file to hold exactly 220500 frames. That also shows that the second result replaces the shorter wave file. The order matters here: with the complete file first, a stale sentence could not show up.

@@ -30,6 +30,23 @@
     void convert(Mp3Decoder& decoder, const Mp3Spec& spec)
     {
         writeMp3(file(QStringLiteral("in.mp3")), spec);
+        convertInput(decoder);
+    }
+
+    // The same with only the first half of the MP3's bytes: a file that is cut short.
+    void convertFirstHalf(Mp3Decoder& decoder, const Mp3Spec& spec)
+    {
+        const QByteArray whole = encodeMp3(spec);
+        QFile input(file(QStringLiteral("in.mp3")));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        input.write(whole.left(whole.size() / 2));
+        input.close();
+        convertInput(decoder);
+    }
+
+    // Converts in.mp3 as it stands into out.wav and waits for the end.
+    void convertInput(Mp3Decoder& decoder)
+    {
         decoder.open(file(QStringLiteral("in.mp3")));
         decoder.setOutput(file(QStringLiteral("out.wav")));
         // The spy is made before start so that a finish arriving at once is still caught.
@@ -97,6 +114,28 @@
     EXPECT_NEAR(toneFrequency(wave), spec.frequency, spec.frequency * 0.002);
 }
 
+TEST_F(Mp3DecoderTest, ConvertsWhatIsThereOfAFileCutShortAndSaysSo)
+{
+    const Mp3Spec spec{44100, 2, 44100 * 5, 440.0};
+    Mp3Decoder decoder;
+    convertFirstHalf(decoder, spec);
+    // Half of the bytes hold about half of the five seconds.
+    EXPECT_EQ(decoder.lengthText(), QStringLiteral("00:02"));
+    EXPECT_FALSE(decoder.cutShort().isEmpty());
+
+    const ConvertedWave wave = readConvertedWave(file(QStringLiteral("out.wav")));
+    ASSERT_TRUE(wave.readable);
+    EXPECT_TRUE(wave.headerAgrees);
+    EXPECT_GT(wave.frames, 44100 * 2);
+    EXPECT_LT(wave.frames, 44100 * 3);
+    EXPECT_NEAR(toneFrequency(wave), spec.frequency, spec.frequency * 0.002);
+
+    // The whole file next, with the same decoder: nothing is said of the one before.
+    convert(decoder, spec);
+    EXPECT_TRUE(decoder.cutShort().isEmpty());
+    EXPECT_EQ(readConvertedWave(file(QStringLiteral("out.wav"))).frames, spec.frames);
+}
+
 // Records what the decoder reports, in order.
 class Mp3PositionTest : public Mp3DecoderTest
 {
